A transaction's success handler gets less than a single statement's does. Whether the transaction is issued whole or written in pieces, its result holds no rows and no last insert id, so a screen that saves a record and needs its new key must issue another statement afterwards. The result should carry the rows and the insert id as of the last statement that ran. The affected-row total should be right when statements return rows, and statements that only read should add nothing to it. If a returned row cannot be read, the transaction should fail and roll back.

SqlResult has three fields: rows, lastInsertId and rowsAffected. In runNext() a single statement fills all of them. The two transaction paths, runTransaction() and runPieces(), only ever add to rowsAffected. A transaction can therefore end in a query that runs correctly, and its handler still receives an empty rows and an invalid lastInsertId. Nothing tells the caller that the rows were there and were dropped.

This matters most for a save that inserts a record and has to know its key. core/Screen.cpp passes screen statements to both transaction calls, so the gap is within reach of ordinary screen code. The workaround is a second statement after the COMMIT, which costs another turn of the queue and is no longer part of the same transaction.

The count has a related problem. Both transaction loops add query.numRowsAffected() after every successful exec(). For SQLite the driver probably answers with the connection's change count, which a statement that only reads does not reset. A SELECT placed after a write therefore adds that write's count a second time. As long as a SELECT inside a transaction served no purpose, this hardly mattered, but once its rows are delivered it becomes a normal thing to write.

Take a transaction that inserts one round, which gets rowid 7, and then selects that round. Under the present lines the handler gets no rows, an invalid lastInsertId and a rowsAffected of 2, because the 1 from the INSERT is counted again after the SELECT. Under the new lines it gets one row, a lastInsertId of 7 and a rowsAffected of 1.

A write with a RETURNING clause shows why the rows have to be read before the count is taken. SQLite updates its change count when a statement completes, and right after exec() such a statement has probably only been stepped to its first row. Suppose an UPDATE changes 5 rows and an INSERT with RETURNING then adds 3. The present loops most likely sum 5 and 5, which gives 10. Reading the returned rows to the end first gives 5 and 3, so the total is 8 and the handler also gets the three rows.

The present loops in runTransaction() and runPieces() are the same prepare, bind, exec and count sequence written twice. Adding three more steps to both copies would invite them to drift apart, so I move the sequence into one helper, runPrepared(). It takes the query, the text that is currently prepared, the statement and the running result. The rule that a repeated statement is prepared only once moves with it unchanged, including clearing prepared before a new prepare, so that a failed prepare is never mistaken for a usable one.

The row reading in runNext() becomes readRows(), and all three paths use it. That keeps the existing convention in one place: a query that matched nothing leaves rows without a value instead of giving an empty list, which screens test for. A statement that is not a query gives no value either, so a transaction that ends in a plain write still reports no rows.

I considered reading rows only once, after the loop, from whatever the query last ran. That would avoid building rows for an earlier query whose rows are then thrown away. It would also leave the count of a RETURNING statement to be taken too early, and it would ignore a read error in an earlier query. Reading after each statement is simpler to reason about, and result.rows is overwritten each time, so only one statement's rows are kept. A restore made of plain INSERTs pays only the isSelect() check, the error check, the id and the read-only check for each statement.

Overwriting also settles which statement counts as the last one in the pieced form. The source may end with a piece that has last set and an empty statement list. The result then still describes the last statement of an earlier piece, because it lives in m_openPieces between turns. A transaction without any statement keeps a default result, since runTransaction() returns true before it touches the query and runPieces() never enters its statement loop.

To leave readers out of the sum I ask SQLite itself, through sqlite3_stmt_readonly() on the statement handle that the driver exposes. Skipping every statement for which isSelect() is true would be shorter, but it would also drop the count of an INSERT with RETURNING, which yields rows and writes. If the handle is not of the expected type, mayWrite() answers true and the count is added as it is today. This needs the QSqlResult header, because handle() is called on query.result().

Reading past the first row brings in a failure that the transaction paths did not meet before: a later row may raise an error, for example an integer overflow in an expression. query.next() then simply returns false, which looks like the end of the rows. runPrepared() therefore checks query.lastError() after reading and reports failure, so the existing branches roll back and pass on the error with the statement's position in front. Committing and delivering a truncated list would be worse than failing. In runNext() I leave the outcome for a single statement as it is, because there I only move the reading.

lastInsertId keeps the meaning it already has for a single statement. SQLite remembers the id per connection, so after an INSERT followed by an UPDATE or a SELECT the result still holds the inserted row's id, which is what a saving screen wants. It also means that a transaction of UPDATEs alone may report the id of an earlier insert, exactly as a lone UPDATE can in runNext(). A caller should read the id only when its own transaction has inserted something.

Both transaction queries now call setForwardOnly(true) before anything is prepared, as runNext() does for its query. The rows are walked once, in order, so a second copy inside the driver would be wasted memory. For the pieced form the call sits right after the emplace, so it is made once per transaction and not once per turn.

Tests should pin down the insert-then-select case with its row, its id and a rowsAffected of 1, through both executeTransaction() and executeTransactionInPieces(). An INSERT with RETURNING after an UPDATE of a different size checks the order of reading and counting. A final SELECT that matches nothing should leave rows without a value, and an empty last piece should keep the previous statement's rows. A query that fails on its second row, issued after an INSERT, should reach onError and leave the table as it was.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -51,6 +52,55 @@
 
 // How long one probe waits for another program's lock before the open is tried again.
 constexpr int PROBE_BUSY_TIMEOUT_MS = 100;
+
+// The rows of a query that has just run, read to the end. No list at all when it matched
+// nothing or is a statement that yields no rows.
+std::optional<QList<QVariantMap>> readRows(QSqlQuery& query) {
+    if (!query.isSelect()) return std::nullopt;
+    // Every row shares one copy of each column name.
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names.append(columns.fieldName(i));
+    QList<QVariantMap> rows;
+    while (query.next()) {
+        QVariantMap row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), query.value(i));
+        rows.append(std::move(row));
+    }
+    if (rows.isEmpty()) return std::nullopt;
+    return rows;
+}
+
+// Whether the query's statement can change the database. One that only reads has no count
+// of its own: asked for it, the driver repeats the count of the write before it.
+bool mayWrite(const QSqlQuery& query) {
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return true;
+    return sqlite3_stmt_readonly(*static_cast<sqlite3_stmt* const*>(handle.constData())) == 0;
+}
+
+// Runs one statement of a transaction; `prepared` is the text the query holds prepared.
+// The result then has this statement's rows and insert id, and its count added to the sum.
+// False when it failed: the query has the error.
+bool runPrepared(QSqlQuery& query, QString& prepared, const SqlStatement& statement,
+                 SqlResult& result) {
+    if (statement.sql != prepared) {
+        prepared.clear();
+        if (!query.prepare(statement.sql)) return false;
+        prepared = statement.sql;
+    }
+    for (qsizetype v = 0; v < statement.params.size(); ++v)
+        query.bindValue(int(v), statement.params[v]);
+    if (!query.exec()) return false;
+    // Rows first: a write that returns rows is counted only once they have all been read.
+    result.rows = readRows(query);
+    if (query.lastError().isValid()) return false; // a row after the first failed
+    result.lastInsertId = query.lastInsertId();
+    if (mayWrite(query)) result.rowsAffected += query.numRowsAffected();
+    return true;
+}
 
 } // namespace
 
@@ -220,28 +270,16 @@
     if (!m_db.transaction()) return failure(m_db.lastError(), QStringLiteral("BEGIN: "));
     // Restores repeat one statement with other values: it is prepared once.
     QSqlQuery query(m_db);
+    query.setForwardOnly(true);
     QString prepared;
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        const SqlStatement& statement = statements[i];
-        bool ok = true;
-        if (statement.sql != prepared) {
-            prepared.clear();
-            ok = query.prepare(statement.sql);
-            if (ok) prepared = statement.sql;
-        }
-        if (ok) {
-            for (qsizetype v = 0; v < statement.params.size(); ++v)
-                query.bindValue(int(v), statement.params[v]);
-            ok = query.exec();
-        }
-        if (!ok) {
+        if (!runPrepared(query, prepared, statements[i], result)) {
             const QSqlError e = query.lastError();
             query.finish();
             m_db.rollback();
             return failure(
                 e, QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(statements.size()));
         }
-        result.rowsAffected += query.numRowsAffected();
     }
     query.finish();
     if (!m_db.commit()) {
@@ -282,6 +320,7 @@
             return;
         }
         m_openPieces.emplace(OpenPieces{QSqlQuery(m_db), {}, {}, 0});
+        m_openPieces->query.setForwardOnly(true);
     }
     OpenPieces& open = *m_openPieces;
     QElapsedTimer turn;
@@ -296,23 +335,11 @@
         }
         for (const SqlStatement& statement : piece.statements) {
             ++open.statements;
-            bool ok = true;
-            if (statement.sql != open.prepared) {
-                open.prepared.clear();
-                ok = open.query.prepare(statement.sql);
-                if (ok) open.prepared = statement.sql;
-            }
-            if (ok) {
-                for (qsizetype v = 0; v < statement.params.size(); ++v)
-                    open.query.bindValue(int(v), statement.params[v]);
-                ok = open.query.exec();
-            }
-            if (!ok) {
+            if (!runPrepared(open.query, open.prepared, statement, open.result)) {
                 failed(open.query.lastError(),
                        QStringLiteral("statement %1: ").arg(open.statements));
                 return;
             }
-            open.result.rowsAffected += open.query.numRowsAffected();
         }
         if (piece.last) {
             open.query.finish();
@@ -508,21 +535,7 @@
         return;
     }
     SqlResult result;
-    if (query.isSelect()) {
-        QList<QVariantMap> rows;
-        // Every row shares one copy of each column name.
-        const QSqlRecord columns = query.record();
-        QStringList names;
-        for (int i = 0; i < columns.count(); ++i)
-            names.append(columns.fieldName(i));
-        while (query.next()) {
-            QVariantMap row;
-            for (int i = 0; i < names.size(); ++i)
-                row.insert(names.at(i), query.value(i));
-            rows.append(std::move(row));
-        }
-        if (!rows.isEmpty()) result.rows = std::move(rows);
-    }
+    result.rows = readRows(query);
     result.lastInsertId = query.lastInsertId();
     result.rowsAffected = query.numRowsAffected();
     query.finish();
